RunOnPool keeps its bookkeeping per wire command: a signed owner number for each one, with -1 standing for our own ASKING, MULTI and EXEC. Every place that hands out replies therefore has to test for the sentinel and cast the number back to an index, and the test for whether a command needs ASKING is written out twice in different forms. Please simplify the framing and the reply matching so that they are expressed in terms of the caller's commands. The commands sent, their order and every outcome must stay exactly as they are today.

RunOnPool builds a vector wire that holds the caller's commands plus the ones we add ourselves, and next to it a vector owner with one int per wire command. A value of zero or more names the caller's command, and -1 marks ASKING, MULTI or EXEC. The mapping is correct, but it points from the wire to the caller, while what the function has to produce is one outcome per caller's command. Each consumer of the map has to turn it round again.

That cost shows in both places that read owner. Outside a transaction, the loop visits each wire reply, checks owner[w] >= 0, and then casts the int to size_t to index out. In the transaction fallback, the loop visits the wire replies again, skips the negative owners with a continue, and does the same cast. The framing side pays too: the own lambda exists only to push a command and a -1 together, and the caller's commands need a cast in the other direction, to int.

The simpler record is the inverse: for each caller's command, the index in wire at which it was placed. Replies are matched to commands by position, so the same index finds the reply. I call it reply_at and fill it just before pushing a command, when wire.size() is precisely the index that the command is about to take. Our own commands get no entry, so no sentinel is needed and neither cast survives. The own lambda loses its purpose, because adding ASKING, MULTI or EXEC becomes a plain push_back on wire.

One alternative is to keep owner and hide the test and the cast behind a small helper. That would shorten the loops but leave the map facing the wrong way, and a reader would still have to learn what -1 means. Another is to compute the position by arithmetic, for instance an offset of one or two in a transaction. That works for transactions, but outside them each ASKING shifts all the later commands, so a recorded index is still needed there. One vector that serves both modes is less to understand.

The ASKING condition can be stated once at the same time. Today the transaction branch tests !asking.empty() && asking[0], and the loop tests i < asking.size() && asking[i]. For i equal to 0 these are the same test, so a lambda asks(i) with the second form covers both. The remark that a short asking vector means no ASKING for the rest belongs beside that lambda. The loop must keep its !tx guard, because in a transaction only the first flag counts and ASKING goes out before MULTI.

Take a transaction with asking {true} and two commands. The wire is ASKING, MULTI, c0, c1, EXEC. At present owner becomes {-1, -1, 0, 1, -1}, and a loop over the wire has to pick out the two useful entries among five. With the new bookkeeping reply_at is {2, 3}, and the loop runs twice. The comment in the transaction branch spells out the owner values for this very example, so it has to give the reply positions instead.

Now take a batch outside a transaction with asking {false, true} and two commands. The wire is c0, ASKING, c1. The present owner is {0, -1, 1}, and the reply at index 1 is dropped by the sign test. The new reply_at is {0, 2}: out[0] takes replies[0], out[1] takes replies[2], and nothing ever looks at the reply to ASKING. With the shorter vector {true}, the wire is ASKING, c0, c1 and reply_at is {1, 2}, so the missing second flag still means no ASKING.

Once both transaction loops run over the caller's commands, there is no reason to have two. The present code has one loop for an EXEC array with one element per command, which returns early, and a second one for everything else. I compute the array condition once as ran and make it the first branch of a single chain. The order of precedence is unchanged: results of a transaction that ran come first, then a command's own error while queueing, and then the EXEC error.

The moves in that chain deserve a check. The queued reference is a non-const reference into replies, and so is exec, which is the last element. EXEC is pushed after all the commands, so no entry of reply_at can equal its index, and moving from queued never disturbs exec. The EXEC error must still be copied and not moved, since several commands may receive it. With two commands and no ASKING, if c0 is refused while queueing and EXEC then answers with an error, reply_at is {1, 2}: c0 keeps its own error and c1 gets a copy of the EXEC error, as now.

Nothing changes for callers, and the signature of RunOnPool stays as it is. The cluster client passes a single flag in asking for its transactions and a vector of flags for its plain batches, and the single-node backend passes an empty vector; all three shapes go through asks without special treatment. The description at the top of the file speaks of recording which wire reply belongs to which command, so I reword it to match the new direction of the map.

Tests should pin the pairing of replies and commands, since that is what a slip here would break. The useful cases are a plain batch with ASKING before only its second command, an asking vector shorter than the batch, a transaction with and without ASKING that runs, and a transaction in which one command is refused while queueing. Each should check the sequence of commands sent as well as the outcomes. Whether the existing tests already cover the mixed ASKING batch still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends a batch of commands over one pooled connection and matches the replies back to the
  * caller's commands. RunOnPool frames the batch, adding ASKING, MULTI and EXEC as needed, and
- * records which wire reply belongs to which command. SingleBackend runs every batch this way on
- * its one pool.
+ * records at which position the reply to each command arrives. SingleBackend runs every batch this
+ * way on its one pool.
  */
 #include "kit/redisdb/backend.h"
 
@@ -22,26 +22,25 @@
   if (cmds.empty()) return out;
   std::vector<Args> wire;
   wire.reserve(cmds.size() + 3);
-  // For each wire command: the command it answers, or -1 for our own (ASKING, MULTI, EXEC).
-  std::vector<int> owner;
-  auto own = [&](Args a) {
-    wire.push_back(std::move(a));
-    owner.push_back(-1);
-  };
+  // For each of the caller's commands: its index in wire, and so the index of its reply. Our own
+  // commands (ASKING, MULTI, EXEC) have no entry.
+  std::vector<size_t> reply_at;
+  reply_at.reserve(cmds.size());
+  // An asking vector shorter than cmds means no ASKING for the rest.
+  const auto asks = [&](size_t i) { return i < asking.size() && asking[i]; };
   if (tx) {
     // Example: a transaction with asking {true} and two commands sends ASKING, MULTI, c0, c1,
-    // EXEC, with owners -1, -1, 0, 1, -1.
-    if (!asking.empty() && asking[0]) own({"ASKING"});
-    own({"MULTI"});
+    // EXEC, with the replies to c0 and c1 at 2 and 3.
+    if (asks(0)) wire.push_back({"ASKING"});
+    wire.push_back({"MULTI"});
   }
   for (size_t i = 0; i < cmds.size(); ++i) {
-    // Outside a transaction each command may need its own ASKING; an asking vector shorter than
-    // cmds means no ASKING for the rest.
-    if (!tx && i < asking.size() && asking[i]) own({"ASKING"});
+    // Outside a transaction each command may need its own ASKING.
+    if (!tx && asks(i)) wire.push_back({"ASKING"});
+    reply_at.push_back(wire.size());
     wire.push_back(cmds[i]->args);
-    owner.push_back(static_cast<int>(i));
   }
-  if (tx) own({"EXEC"});
+  if (tx) wire.push_back({"EXEC"});
 
   std::vector<Reply> replies;
   try {
@@ -55,25 +54,22 @@
   }
 
   if (!tx) {
-    for (size_t w = 0; w < wire.size(); ++w) {
-      // Replies to our own ASKING commands are dropped here.
-      if (owner[w] >= 0) out[static_cast<size_t>(owner[w])].reply = std::move(replies[w]);
-    }
+    // Replies to our own ASKING commands are dropped here: reply_at never points at them.
+    for (size_t i = 0; i < cmds.size(); ++i) out[i].reply = std::move(replies[reply_at[i]]);
     return out;
   }
   // MULTI .. EXEC: the queued replies are "QUEUED" or a queue-time error; EXEC carries the
   // results, or EXECABORT when a command was refused while queueing.
   Reply& exec = replies.back();
   // An array with exactly one result per command means EXEC ran them all.
-  if (exec.type == Reply::Type::Array && exec.elements.size() == cmds.size()) {
-    for (size_t i = 0; i < cmds.size(); ++i) out[i].reply = std::move(exec.elements[i]);
-    return out;
-  }
-  for (size_t w = 0; w < wire.size(); ++w) {
-    if (owner[w] < 0) continue;
-    auto& o = out[static_cast<size_t>(owner[w])];
-    if (replies[w].IsError()) {
-      o.reply = std::move(replies[w]);
+  const bool ran = exec.type == Reply::Type::Array && exec.elements.size() == cmds.size();
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    auto& o = out[i];
+    Reply& queued = replies[reply_at[i]];
+    if (ran) {
+      o.reply = std::move(exec.elements[i]);
+    } else if (queued.IsError()) {
+      o.reply = std::move(queued);
     } else if (exec.IsError()) {
       // Copied, not moved: the same EXEC error goes to every command that queued without error.
       o.reply = exec;
